The footer of a printed table is drawn without wrapping, so a footer line wider than the page loses everything past the right edge. A footer with more lines than an empty page holds runs down over the page number and off the sheet. Both lose text that the reader needs.

Long footer lines should wrap to the page width, and it should stay clear where a new footer line begins. A footer too high for one page should continue on the following pages. A footer that fits today should keep its place below the last row.

The footer is handled far more simply than the rows. footerHeight counts the newlines in the text and multiplies by m_line, so it assumes that each footer line occupies exactly one line on paper. paint then passes the whole string to drawText with AlignLeft and AlignTop only. There is no wrap flag, so a footer line wider than m_size.width() goes past the page.

The second weakness is in addFooter. It opens at most one new page and then sets footerTop, whatever the height of the footer is. If the text is higher than an empty page, the rest runs through the area that paintNumber uses and then off the sheet. Rows do not have this problem, because split divides a high row between its lines.

Width example: take a page 9000 units wide, a body height of 10000, m_line 180, and one footer line 14000 units wide. Today its height counts as 180. With m_top at 9600 and a gap of 150, the sum is 9930, so the footer stays on the page and the last 5000 units of its width are lost. Once the line wraps, it needs at least two lines, or about 360 units. The sum becomes 10110, which exceeds 10000, so the footer moves to a new page and is complete there.

Height example: take the same body height, a header of 400 and a footer of 61 short lines, which is 10980 units. With m_top at 3000, the present code opens a page, sets footerTop to 550 and draws down to 11530, well below the body. With breaking, the footer starts at 3150 on the current page, where the room is 6850. That holds 38 lines, and the other 23 follow at 550 on the next page.

The obvious small fix is to add Qt::TextWordWrap to the drawText call and to measure with a bounding rectangle. That would solve the width but not the height, because drawText cannot start at the fifth line of a wrapped text. It also does not break a single word that is wider than the page. QTextLayout offers both, and the cells already use it with WrapAtWordBoundaryOrAnywhere, so I lay out the footer in the same way.

Another option is to treat the footer as a Row with isDayLine set and send it through split. That is tempting, but a row gets a frame and padding on all sides, while the footer today is unframed text flush with the left edge. The special cases would cost more than they save. I prefer a small FooterText class for wrapping and page ends, and I share only the line arithmetic with the rows.

That shared arithmetic consists of four operations: stacking the lines of a layout, the height of a range of lines, how many lines fit into a given room, and drawing a range. Today the first is inside laidOut, the next two are inside split, and the last is inside paintRow. I move them into free functions and let the rows call them too. The comparison in split keeps its form, with the height of the lines from from[i] through the next one being at most room, so rows break where they do now.

Wrapping creates an ambiguity: in a footer of several lines, the second half of a wrapped line looks like a new line. I therefore indent continuation lines by fontSize and make them narrower by the same amount. A line starts a paragraph if its textStart() is 0 or if the character before it is a LineSeparator. QTextLayout breaks at separators rather than newlines, so newlines have to be converted first. I also turn tabs into spaces, because a layout would apply tab stops to them.

The page needs to know which footer lines it shows, and the class declaration should stay as it is. Piece already has from and before for line ranges, and the header is already painted through a Piece with row -1. A footer part can thus be a Piece with row -2 and a single entry in each range. footerTop still holds the position, now on each page that has a part. paint must recognise this row before it indexes m_table.rows.

The order of decisions in addFooter matters. If the footer fits on a page with nothing but the header, it must still fit whole below the last row or move whole to a new page, as today. Only a footer higher than that is divided. It starts on the current page if linesWorthStarting lines fit there, the same measure that split applies to a high row. The gap stays padding for a document without rows and fontSize otherwise, so a footer that stays on its page has the same footerTop.

For the page end I first take the lines that fit. If that end falls inside a paragraph of at most four lines, I move it up to the start of the paragraph, provided that something remains on the page. Longer paragraphs are simply divided, since moving them would leave a large blank. One consequence is that the first page may keep fewer than four lines when a short paragraph moves on, which I accept.

The loop must terminate. Each page takes at least one footer line, even if the room is too small or negative, for instance when the header alone is higher than the body. The result there is poor, but the loop is finite and matches how split forces one line on a fresh page. An empty footer still returns early. A footer that ends in a newline has an empty last line, just as the present count of newlines plus one assumes.

Two differences remain noticeable. The height now comes from the laid-out lines instead of m_line times a count, so a glyph from a taller fallback font is measured properly, and a footer right at the limit may move by rounding. A document with a wide or very high footer may also have more pages than before. Callers of layOut and setTable need no change, and the preview, which passes its own progress function to layOut, still gets a finished layout or none.

Tests should pin down the page count, since count() is public. A table without rows and with a short footer should give one page, and one with several hundred footer lines should give more than one. For the width, a test could paint a page with one very long footer line into an image and check for dark pixels below the first line of the footer. A multi-line footer of short lines on a roomy page should leave the page count unchanged.

@@ -2,10 +2,11 @@
  * Breaks a VrkPreviewTable into pages measured in 1/1200-inch units and paints them. setTable
  * copies the table and prepares a font sized in those units. layOut first sets the column edges
  * with fitColumns, then feeds every row in order to a Breaker. The Breaker appends Pages made of
- * Pieces, each a whole row or a range of one row's lines, and finally places the footer. paint
- * replays one page: the header again, then each piece with its cell texts laid out again at the
- * same widths, then the footer and the bottom line with title, imprint, number and QR code; it
- * needs a finished layOut.
+ * Pieces, each a whole row, a range of one row's lines or a range of the footer's lines. The
+ * footer comes last, wrapped by FooterText, and continues on further pages if it is higher than
+ * one. paint replays one page: the header again, then each piece with its texts laid out again at
+ * the same widths, then the bottom line with title, imprint, number and QR code; it needs a
+ * finished layOut.
  */
 #include "VrkPreviewPages.h"
 
@@ -30,7 +31,10 @@
 constexpr qreal codeSide = 40 * point;      ///< 14 mm, half a millimetre for a module
 constexpr qreal shareOfLast = 0.4;          ///< names are wrapped into two lines to provide it
 constexpr qreal smallestShareOfLast = 0.28; ///< words are broken to provide it
-constexpr int linesWorthStarting = 4;       ///< for a row that is higher than a page
+constexpr int linesWorthStarting = 4;       ///< for a row or a footer that is higher than a page
+constexpr qreal footerIndent = fontSize;    ///< of the lines that continue a line of the footer
+// Stands in a Piece for the number of a row if the piece is a part of the footer; -1 is the header.
+constexpr int footerRow = -2;
 // In characters. Texts up to this length count toward a column's one-line width and have their
 // heights cached.
 constexpr int shortText = 40;
@@ -38,28 +42,38 @@
 using Cell = VrkPreviewTable::Cell;
 using Row = VrkPreviewTable::Row;
 
-/// A cell's text, laid out for a width; null for an empty text.
-std::unique_ptr<QTextLayout> laidOut(const Cell& cell, const QFont& font, qreal width)
-{
-    // A null layout counts as height 0 in heightOf, and paintRow skips the cell.
-    if (cell.text.isEmpty())
-        return nullptr;
-    auto layout = std::make_unique<QTextLayout>(cell.text, font);
-    QTextOption option(cell.isCentred ? Qt::AlignHCenter : Qt::AlignLeft);
-    // A word wider than the cell is broken rather than drawn past the frame.
+/// Breaks a text into lines for a width and stacks them. indentOf tells for each new line how far from
+/// the left edge it starts; the line is narrower by as much.
+template<typename IndentOf>
+void stackLines(QTextLayout* layout, qreal width, Qt::Alignment alignment, const IndentOf& indentOf)
+{
+    QTextOption option(alignment);
+    // A word wider than the line is broken rather than drawn past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
-    layout->setFormats(cell.formats);
     layout->beginLayout();
     qreal top = 0;
     // Lines are stacked with no spacing, so each line's y is the sum of the heights above it;
     // lineTop relies on this.
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, top));
+        const qreal indent = indentOf(line);
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, top));
         top += line.height();
     }
     layout->endLayout();
+}
+
+/// A cell's text, laid out for a width; null for an empty text.
+std::unique_ptr<QTextLayout> laidOut(const Cell& cell, const QFont& font, qreal width)
+{
+    // A null layout counts as height 0 in heightOf, and paintRow skips the cell.
+    if (cell.text.isEmpty())
+        return nullptr;
+    auto layout = std::make_unique<QTextLayout>(cell.text, font);
+    layout->setFormats(cell.formats);
+    stackLines(layout.get(), width, cell.isCentred ? Qt::AlignHCenter : Qt::AlignLeft,
+               [](const QTextLine&) { return qreal(0); });
     return layout;
 }
 
@@ -77,6 +91,31 @@
     return layout ? lineTop(*layout, layout->lineCount()) : 0;
 }
 
+// In the next three functions a range of lines goes from the line from up to, but not including, the
+// line before, as in a Piece.
+qreal heightOfLines(const QTextLayout& layout, int from, int before)
+{
+    return lineTop(layout, before) - lineTop(layout, from);
+}
+
+/// The end of the longest range that starts at a line and is not higher than the room; equal to from if
+/// not even one line fits.
+int endOfFitting(const QTextLayout& layout, int from, qreal room)
+{
+    int before = from;
+    while (before < layout.lineCount() && heightOfLines(layout, from, before + 1) <= room)
+        ++before;
+    return before;
+}
+
+/// Draws a range of lines so that the top of its first line is at the origin's height.
+void drawLines(QPainter* painter, const QTextLayout& layout, int from, int before, const QPointF& origin)
+{
+    const QPointF shift(0, lineTop(layout, from));
+    for (int line = from; line < before; ++line)
+        layout.lineAt(line).draw(painter, origin - shift);
+}
+
 /// The icon is before the text, or centred without text.
 qreal iconRoom(const Cell& cell)
 {
@@ -84,6 +123,61 @@
     // stands alone.
     return cell.icon.isNull() || cell.text.isEmpty() ? 0 : iconSide + padding;
 }
+
+/// The footer, wrapped for the width of a page. Each newline starts a paragraph. The further lines of a
+/// paragraph are indented, so that they are not taken for paragraphs of their own.
+class FooterText
+{
+public:
+    FooterText(const QString& text, const QFont& font, qreal width) : m_layout(withSeparators(text), font)
+    {
+        stackLines(&m_layout, width, Qt::AlignLeft,
+                   [this](const QTextLine& line) { return startsParagraph(line) ? 0 : footerIndent; });
+    }
+
+    int lineCount() const { return m_layout.lineCount(); }
+    qreal height(int from, int before) const { return heightOfLines(m_layout, from, before); }
+
+    /// The line before which a page ends that starts with the line from and has this room. At least one
+    /// line is taken, so that a caller's loop always moves on.
+    int pageEnd(int from, qreal room) const
+    {
+        const int before = qMax(from + 1, endOfFitting(m_layout, from, room));
+        if (before >= lineCount())
+            return lineCount();
+        // The paragraph that the line before belongs to, as far as it is not on an earlier page.
+        int first = before;
+        while (first > from && !startsParagraph(m_layout.lineAt(first)))
+            --first;
+        int end = before;
+        while (end < lineCount() && !startsParagraph(m_layout.lineAt(end)))
+            ++end;
+        // A short paragraph goes to the next page as a whole, unless this page would stay empty.
+        const bool isShort = end - first <= linesWorthStarting;
+        return first > from && isShort ? first : before;
+    }
+
+    void draw(QPainter* painter, int from, int before, const QPointF& origin) const
+    {
+        drawLines(painter, m_layout, from, before, origin);
+    }
+
+private:
+    // A layout breaks lines at separators, not at newlines, and would apply tab stops to tabs.
+    static QString withSeparators(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+    bool startsParagraph(const QTextLine& line) const
+    {
+        const int start = line.textStart();
+        return start == 0 || m_layout.text().at(start - 1) == QChar(QChar::LineSeparator);
+    }
+
+    QTextLayout m_layout;
+};
 
 QString numberText(int page, int count)
 {
@@ -129,23 +223,39 @@
         place({number, needed, {}, {}});
     }
 
-    // Only the last page gets a footerTop. The gap is padding on a document with no rows and a
-    // font size otherwise.
+    // A footer that fits on an empty page body stays whole, below the last row or on a new page. A
+    // higher one starts here if a few of its lines fit, and goes on over as many pages as it needs.
+    // Each page with a part of the footer gets a footerTop and a piece with that part's lines. The
+    // gap above each part is padding on a document with no rows and a font size otherwise.
     void addFooter()
     {
         if (m_pages->m_table.footer.isEmpty())
             return;
+        const FooterText text(m_pages->m_table.footer, m_pages->m_font, m_pages->m_size.width());
         const qreal gap = isFresh() && rows().isEmpty() ? padding : fontSize;
-        if (m_top + gap + footerHeight() > m_pages->bodyHeight() && !isFresh())
+        // Room for the footer on a page that holds nothing but the header.
+        const qreal fresh = m_pages->bodyHeight() - m_pages->m_headerHeight - gap;
+        // Height of what must fit on the current page for the footer to start there.
+        qreal start = text.height(0, text.lineCount());
+        if (start > fresh)
+            start = text.height(0, qMin(linesWorthStarting, text.lineCount()));
+        if (m_top + gap + start > m_pages->bodyHeight() && !isFresh())
             newPage();
-        m_pages->m_pages.last().footerTop = m_top + gap;
+        int from = 0;
+        while (from < text.lineCount()) {
+            if (from > 0)
+                newPage();
+            const qreal top = m_top + gap;
+            const int before = text.pageEnd(from, m_pages->bodyHeight() - top);
+            m_pages->m_pages.last().footerTop = top;
+            place({footerRow, text.height(from, before), {from}, {before}});
+            from = before;
+        }
     }
 
 private:
     const QVector<Row>& rows() const { return m_pages->m_table.rows; }
     bool isFresh() const { return m_pages->m_pages.last().pieces.isEmpty(); }
-    // One line per line of footer text, counted by its newlines.
-    qreal footerHeight() const { return m_line * (m_pages->m_table.footer.count(QLatin1Char('\n')) + 1); }
     void newPage()
     {
         m_pages->m_pages.append(Page());
@@ -227,17 +337,14 @@
                     continue;
                 const QTextLayout& text = *texts[i];
                 int& before = piece.before[i];
-                // Takes lines while the lines from from[i] through this one fit in the room.
-                while (before < text.lineCount() &&
-                       lineTop(text, before + 1) - lineTop(text, from[i]) <= room)
-                    ++before;
+                before = endOfFitting(text, from[i], room);
                 // On a fresh page at least one line is taken, so the loop always moves on.
                 if (before == from[i] && before < text.lineCount() && isFresh())
                     ++before; // a line higher than a page
                 isAny |= before > from[i];
                 // Cells without text count as done, since their range stays empty.
                 isRest &= before == text.lineCount();
-                piece.height = qMax(piece.height, lineTop(text, before) - lineTop(text, from[i]));
+                piece.height = qMax(piece.height, heightOfLines(text, from[i], before));
             }
             piece.height += 2 * padding;
             // A pass that fits no line leaves this page as it is, and the same lines are tried
@@ -394,12 +501,16 @@
         top = m_headerHeight;
     }
     for (const Piece& piece : shown.pieces) {
+        if (piece.row == footerRow) {
+            // Always the last piece of its page. It is wrapped again at the width the Breaker used,
+            // so the line numbers in the piece name the same lines.
+            const FooterText text(m_table.footer, m_font, m_size.width());
+            text.draw(painter, piece.from.first(), piece.before.first(), QPointF(0, shown.footerTop));
+            continue;
+        }
         paintRow(painter, m_table.rows[piece.row], piece, top);
         top += piece.height;
     }
-    if (shown.footerTop >= 0)
-        painter->drawText(QRectF(0, shown.footerTop, m_size.width(), m_size.height()),
-                          Qt::AlignLeft | Qt::AlignTop, m_table.footer);
     paintNumber(painter, page);
     painter->restore();
 }
@@ -426,8 +537,7 @@
             continue;
         const int from = piece.from.isEmpty() ? 0 : piece.from[i];
         const int before = piece.before.isEmpty() ? text->lineCount() : piece.before[i];
-        for (int line = from; line < before; ++line)
-            text->lineAt(line).draw(painter, inner.topLeft() - QPointF(0, lineTop(*text, from)));
+        drawLines(painter, *text, from, before, inner.topLeft());
     }
 }
 
